On a desktop with several monitors, the game window opens centred on the first display, even when the player is working on another one. A visible window should open centred on the display that holds the mouse pointer. Hidden windows should stay where they are.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that value means "centred on display 0", so the choice of display never depends on where the player is. With one monitor this is fine, but with several the window can appear on a screen nobody is looking at and has to be dragged over.

The pointer is the best available hint of the player's display at startup, because no window of ours exists yet to ask. `SDL_GetGlobalMouseState` gives desktop coordinates, which I can compare with `SDL_GetDisplayBounds` for each display, and `SDL_WINDOWPOS_CENTERED_DISPLAY` then does the centring. Another field in `WindowOptions` would also work, but every caller would have to pick an index, and the useful default would still need this lookup. SDL also has a direct point-to-display query, but only in later 2.x releases, so a short loop avoids raising the required version.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the requested position works out to (320, 180) on the left display. With the lookup, display 1 contains the pointer, so the position becomes (2240, 180). With the pointer at (500, 400), both give (320, 180). `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs only to the right display.

If no display contains the pointer, or the bounds cannot be read, the lookup returns 0, which is today's placement. Some window systems, Wayland probably among them, place windows themselves and may ignore the request. Hidden windows skip the lookup, since tests use them and should not depend on the pointer. The renderer reads its size through `DrawableSize`, so a display with a different pixel density should be handled there. A test can pin down that a hidden window still opens on display 0; the visible case needs a check on a machine with two monitors.

@@ -5,6 +5,22 @@
 #include "engine/core/Log.h"
 
 namespace sq {
+
+namespace {
+
+// The display under the mouse pointer; the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& o) {
     // Touches arrive as touch events; the mouse stays a mouse (the input mapping makes it a touch).
@@ -24,8 +40,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<GlWindow> w(new GlWindow());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    // Hidden windows stay on the first display, so tests do not depend on the pointer.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(o.hidden ? 0 : PointerDisplay());
+    w->window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!w->window_) {
         Debug::LogError(std::string("GlWindow: cannot create the window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
